The scalar codec tests leave several documented rules unchecked. Neither the trimming of blanks and control characters nor the parsing of decimal text is tested directly, so a fault there only shows up through other functions. Nothing checks that a value survives being written and read back. Cases at the limits are also missing: an enumeration index just outside the list, blank strings and empty characters, empty enumeration and floating-point text, and the largest int in a position list. Please cover these, so that a change to stored settings handling cannot silently alter them.

The present tests exercise `encodeScalar`, `decodeScalar` and `parseIntegerList`, each with a table of cases. The header also declares `trimScalarText` and `parseDecimal`, and both carry a documented contract of their own. The need here is for coverage and not for a repair: I know of no wrong result, but several promises of the codec could be broken without a test noticing.

Trimming comes first because the stored text forms depend on it. The contract says that leading and trailing blanks and control characters go. A table that calls `trimScalarText` itself can state the half that is easy to break, namely that inner white space stays. For "a \t b" the expected result is the same text, and for " \t\r\n " it is an empty text. I keep the character 0x7f in one case, since it is a control character that lies above the blank, and a simple comparison with the blank would miss it.

For encoding, the out-of-range enumeration row uses index 9 on a list of four identifiers. That index is so far outside that an off-by-one error in the upper bound would still pass. Index 4 is the first invalid one, so a check written as less than or equal to the size would be caught by it. Index -1 covers the lower side, which the value 9 cannot reach at all. Both must give `std::nullopt`, exactly as 9 does.

The encoder has a second rule worth separating: an empty text is skipped for most types but written for strings and characters. The existing rows show an empty string being written and a Variant holding two blanks being skipped. A string holding two blanks sits between them, because it only becomes empty after trimming. It must still give an empty text and not `std::nullopt`. I add an empty character value for the same reason, as the contract names that type next to the string.

On the decoding side, `std::nullopt` means that the property stays as it is, and the contract reserves this for enumeration text that names no identifier and floating-point text that is no number. The present rows try "vsDetails" and "2,25". Empty text is the more likely accident in a settings file, and it is where types differ, because an empty integer decodes to 0. I therefore pin the empty text for both the enumeration and the floating-point format. I also add "yes" for the boolean format, which is an enumeration of False and True, so an unknown word must leave the property alone and not turn into false.

The two existing directions are tested against separate literal tables. That is good for fixing the stored form, but it does not say that the two functions agree with each other. A round trip states this directly: encode a value, require a text, decode it with the same format, and compare with the value that went in. It complements the literal tables and cannot replace them, because two matching mistakes would cancel out in a round trip.

I choose the round-trip values so that the comparison is exact. The floating-point cases are -0.25 and 1e20 at 15 significant digits, and both survive that precision. One third would not be a fair case, since at 7 digits it is stored as 0.3333333 and comes back as a slightly different number. In the same way I use a string without outer blanks, because trimming is a deliberate loss. The set value 15 has the bits of all four font style identifiers, so it covers the last bit as well as the first.

`parseDecimal` gets direct checks because its answer distinguishes something that integer decoding hides. Decoding "12abc" with the integer format gives 0, which looks the same as decoding "0". The function itself must return `std::nullopt` for "12abc" and a present 0 for "0". I also pin "1099511627776", which is two to the power of 40, so that a narrowing to int cannot slip in. I leave out text with blanks around the number, since the declared contract does not settle whether this function trims.

For position lists the existing overflow row uses 99999999999, which is far beyond the range of int. The exact limit is more telling. With the text "2147483647,2147483648,3,4" the first number is the largest int and must be kept, while the second is one too large and must take the fallback of its own position, 20. The expected list is 2147483647, 20, 3, 4. At present no row would fail if the largest int were rejected or if the next number wrapped to a negative one.

Two further list rows cover input with no usable number at all. The text "x,y" has two bad tokens, which take 10 and 20, and two missing entries, which take 30 and 40, so the whole fallback comes back by two different routes. The text ",,," has empty fields only, and since empty fields are skipped, it must behave like the empty text and also give 10, 20, 30, 40.

I extend the existing tables where a table already covers the function, because each row is short and, where the table has names, the failure message already points to the row. New tests are only needed for the two helpers and for the round trip. For the round trip I use `ASSERT_TRUE` before each dereference, as an empty optional must stop the test and not be read. The decimal checks are few and need no table.

Every expectation here follows from the header's documented contract or from a rule the existing rows already state, so I expect the codec to satisfy them as it stands. If one of them fails, the codec and its contract disagree, and that should be settled in the codec instead of by weakening the case. The existing rows and their expected values stay, and the codec's behaviour is not touched.

@@ -16,6 +16,27 @@
     {QStringLiteral("vsIcon"), QStringLiteral("vsSmallIcon"), QStringLiteral("vsList"), QStringLiteral("vsReport")});
 
 } // namespace
+
+// Blanks and control characters go from both ends, and 0x7f counts as a control character. What
+// stands between the first and the last visible character is kept as it is.
+TEST(ScalarCodec, TrimsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"nothing to trim", "Player One", "Player One"},
+        {"blanks and line ends", "\t  Player One \r\n", "Player One"},
+        {"control characters", "\x01 text \x7f", "text"},
+        {"inner white space kept", "a \t b", "a \t b"},
+        {"only white space", " \t\r\n ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimScalarText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.name;
+}
 
 // encodeScalar returns nullopt when nothing should be stored, for example an out-of-range
 // enumeration index or a Variant that is blank after trimming. An empty String is still stored as
@@ -37,11 +58,15 @@
         {"boolean", ScalarFormat::boolean(), QVariant(1), QStringLiteral("True")},
         {"enumeration", kViewStyle, QVariant(3), QStringLiteral("vsReport")},
         {"enumeration out of range", kViewStyle, QVariant(9), std::nullopt},
+        {"enumeration just past the end", kViewStyle, QVariant(4), std::nullopt},
+        {"enumeration below zero", kViewStyle, QVariant(-1), std::nullopt},
         {"empty set", kFontStyle, QVariant(quint64(0)), QStringLiteral("[]")},
         {"set", kFontStyle, QVariant(quint64(1 | 2 | 8)), QStringLiteral("[fsBold,fsItalic,fsStrikeOut]")},
         {"string trimmed", ScalarFormat::string(), QVariant(QStringLiteral("\t  Player One \r\n")),
          QStringLiteral("Player One")},
         {"empty string written", ScalarFormat::string(), QVariant(QString()), QString()},
+        {"blank string written as empty", ScalarFormat::string(), QVariant(QStringLiteral("  ")), QString()},
+        {"empty char written", ScalarFormat{ScalarType::Char, {}, 15}, QVariant(QString()), QString()},
         {"empty variant not written", ScalarFormat{ScalarType::Variant, {}, 15}, QVariant(QStringLiteral("  ")),
          std::nullopt},
         {"char", ScalarFormat{ScalarType::Char, {}, 15}, QVariant(QStringLiteral("xyz")), QStringLiteral("x")},
@@ -73,12 +98,15 @@
         {"boolean any case", ScalarFormat::boolean(), "tRuE", QVariant(1)},
         {"enumeration any case", kViewStyle, "VSREPORT", QVariant(3)},
         {"unknown enumeration keeps the property", kViewStyle, "vsDetails", std::nullopt},
+        {"empty enumeration keeps the property", kViewStyle, "", std::nullopt},
+        {"unknown boolean keeps the property", ScalarFormat::boolean(), "yes", std::nullopt},
         {"set with blanks", kFontStyle, "[fsBold, fsItalic]", QVariant(quint64(3))},
         {"set without brackets", kFontStyle, "fsUnderline fsbold", QVariant(quint64(5))},
         {"set ignores unknown words", kFontStyle, "[fsBold,fsShadow]", QVariant(quint64(1))},
         {"empty set", kFontStyle, "[]", QVariant(quint64(0))},
         {"float with point", ScalarFormat{ScalarType::Float, {}, 15}, "2.25", QVariant(2.25)},
         {"float with comma is no number", ScalarFormat{ScalarType::Float, {}, 15}, "2,25", std::nullopt},
+        {"empty float is no number", ScalarFormat{ScalarType::Float, {}, 15}, "", std::nullopt},
         {"char", ScalarFormat{ScalarType::Char, {}, 15}, " ab", QVariant(QStringLiteral("a"))},
         {"string trimmed of control characters", ScalarFormat::string(), "\x01 text \x7f",
          QVariant(QStringLiteral("text"))},
@@ -92,6 +120,45 @@
             EXPECT_EQ(*got, *c.expected) << c.name;
         }
     }
+}
+
+// A stored value must come back unchanged. The values are ones the text form can hold exactly, so
+// no string has outer blanks and no Float needs more than its 15 digits.
+TEST(ScalarCodec, ReadsBackWhatItWrites)
+{
+    const struct
+    {
+        const char *name;
+        ScalarFormat format;
+        QVariant value;
+    } cases[] = {
+        {"negative integer", ScalarFormat::integer(), QVariant(qint64(-42))},
+        {"64-bit integer", ScalarFormat::integer(), QVariant(qint64(1) << 40)},
+        {"false", ScalarFormat::boolean(), QVariant(0)},
+        {"first enumeration value", kViewStyle, QVariant(0)},
+        {"empty set", kFontStyle, QVariant(quint64(0))},
+        {"full set", kFontStyle, QVariant(quint64(15))},
+        {"double", ScalarFormat{ScalarType::Float, {}, 15}, QVariant(-0.25)},
+        {"double exponent", ScalarFormat{ScalarType::Float, {}, 15}, QVariant(1e20)},
+        {"string", ScalarFormat::string(), QVariant(QStringLiteral("Player One"))},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> text = encodeScalar(c.format, c.value);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        const std::optional<QVariant> got = decodeScalar(c.format, *text);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(*got, c.value) << c.name;
+    }
+}
+
+// Unlike decoding an Integer, parseDecimal tells a bad text from a real 0.
+TEST(ScalarCodec, ParsesDecimalTextOrReportsNoNumber)
+{
+    EXPECT_EQ(parseDecimal(QStringLiteral("0")), std::optional<qint64>(0));
+    EXPECT_EQ(parseDecimal(QStringLiteral("-42")), std::optional<qint64>(-42));
+    EXPECT_EQ(parseDecimal(QStringLiteral("1099511627776")), std::optional<qint64>(qint64(1) << 40));
+    EXPECT_FALSE(parseDecimal(QStringLiteral("12abc")).has_value());
+    EXPECT_FALSE(parseDecimal(QString()).has_value());
 }
 
 // Values are split on commas and/or blanks. Missing trailing entries take the fallback at their
@@ -114,6 +181,9 @@
         {"1,x,3,4", {1, 20, 3, 4}},
         {"1,,3,4", {1, 3, 4, 40}},
         {"99999999999,2,3,4", {10, 2, 3, 4}},
+        {"2147483647,2147483648,3,4", {2147483647, 20, 3, 4}},
+        {"x,y", {10, 20, 30, 40}},
+        {",,,", {10, 20, 30, 40}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseIntegerList(QString::fromLatin1(c.text), fallback), c.expected) << c.text;
